The dialog tests in DesktopIntegrationTest spell out the same steps again and again: pressing 保存して閉じる and waiting for the dialog to go, reading an app_state value from the store, and finding a widget by its object name. The repetition hides what each test is about, and a change to the save button's caption has to be made in four places. State each of these steps once, so that the tests read as choices and results. Every present check must stay, and a save that leaves the dialog open must still stop the test at the line that made it.

Three small steps carry most of the repetition in these tests. The first is saving: the button captioned 保存して閉じる is looked up and clicked in four places, and in three of them QTRY_VERIFY(dialog_.isNull()) follows directly. The second is reading the store: norta::db::get_app_state(store_, ...) is written out four times, and with the longer expected value the comparison breaks over two lines. The third is finding a widget, where four lookups repeat dialog_->findChild with a pointer type and a QStringLiteral.

None of this is wrong, but it costs the reader attention. In the test of the defaults and the saved choices, the interesting facts are that mode index 2 is stored as "interval" and that 6 hours are stored as "6". Today those facts sit between button captions and qualified function calls. The caption is also a user-visible text, so rewording it means changing four literals that must agree.

The saving step needs the most care, because the QtTest macros return from the function they stand in. If I moved the click and QTRY_VERIFY into a void helper, a dialog that stays open would only end the helper. The test slot would then go on to its next comparison, or open a second dialog over the first. So the helper has to report its result, and the slot has to do the verifying.

I therefore make save_closes() return a bool and write QVERIFY(save_closes()) in the slots. Inside, it clicks and then calls QTest::qWaitFor with dialog_.isNull() as the condition. That function processes events while it waits, including deferred deletions, which matters because the dialog deletes itself when closed. Its default limit is five seconds, the usual default of QTRY_VERIFY as well, so a slow machine gets the same patience as before.

One test must not wait for a close. When the configuration folder is a plain file, the save is expected to fail with one warning and the dialog is expected to stay. Calling save_closes() there would use up the whole limit before returning false. For this reason the click alone is press_save(), which save_closes() builds on. The blocked test calls press_save() and then checks the warning count and the dialog's visibility exactly as now.

For the store, stored(key) returns what get_app_state gives for store_. I keep the return type std::string, so QCOMPARE still compares two values of the same type and prints both when they differ. The helper takes the key rather than being split into one for the mode and one for the hours. That way the key constant stays in the test, where a reader can see which setting is meant.

For the widgets, a member template child<Widget>(name) holds the findChild call, and mode(), hours() and autostart() become one line each. The no_tray_note label uses it too. The object names are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as the literals do now. A name that does not exist still yields a null pointer, as findChild does today, so nothing is hidden there.

Take the saving test as an example. With mode index 2 and 6 hours, the present lines click, wait until dialog_ is null, and compare the stored texts with "interval" and "6". Under the new lines save_closes() returns true once dialog_ is null, and the same two comparisons follow. If the dialog stayed open instead, QTRY_VERIFY today fails at its line and leaves the slot. With the helper, save_closes() returns false after the wait, and QVERIFY fails at the line of the save and leaves the slot too. Only the expression quoted in the failure message differs: it names save_closes() instead of dialog_.isNull().

I leave the cancel step as it stands. キャンセル is pressed once, so a helper for it would add a name without removing any repetition. I also considered one helper that takes the caption as an argument, which would cover both buttons, but then the save caption would still be repeated at each call, and that literal is the one worth having in a single place. A helper that also ticks the autostart box before saving would go too far the other way, because the box's state is exactly what those tests are choosing.

No new cases are needed, since the behaviour under test does not change and the existing checks already exercise the helpers. The first read of the mode still expects an empty string before anything is saved, and the autostart test still goes through two saves, one that writes the entry and one that removes it. The helpers belong in the private part ahead of the slots, because QtTest would run press_save() as a test if it were a private slot. No further include is necessary, as QtTest already provides qWaitFor.

@@ -55,10 +55,26 @@
   std::filesystem::path entry() const {
     return config_->path() / "autostart/quorvix-norta.desktop";
   }
-  QComboBox* mode() { return dialog_->findChild<QComboBox*>(QStringLiteral("auto_check_mode")); }
-  QSpinBox* hours() { return dialog_->findChild<QSpinBox*>(QStringLiteral("auto_check_hours")); }
-  QCheckBox* autostart() {
-    return dialog_->findChild<QCheckBox*>(QStringLiteral("start_with_computer"));
+
+  // The open dialog's widget with this object name, or nullptr.
+  template <typename Widget>
+  Widget* child(const char* name) {
+    return dialog_->findChild<Widget*>(QString::fromLatin1(name));
+  }
+  QComboBox* mode() { return child<QComboBox>("auto_check_mode"); }
+  QSpinBox* hours() { return child<QSpinBox>("auto_check_hours"); }
+  QCheckBox* autostart() { return child<QCheckBox>("start_with_computer"); }
+
+  // What the test's store holds under an app_state key; empty when nothing was written.
+  std::string stored(const char* key) const { return norta::db::get_app_state(store_, key); }
+
+  // Presses the save button and does not wait, for a save that is expected to fail.
+  void press_save() { button(dialog_, QStringLiteral("保存して閉じる"))->click(); }
+  // Presses the save button and waits for the dialog to go; false when it stays. The QtTest
+  // macros only leave the function they stand in, so the test itself verifies the result.
+  bool save_closes() {
+    press_save();
+    return QTest::qWaitFor([this] { return dialog_.isNull(); });
   }
 
  private slots:
@@ -88,16 +104,14 @@
     QCOMPARE(hours()->maximum(), 24);
     QVERIFY(!autostart()->isChecked());
     // Opening wrote nothing.
-    QCOMPARE(norta::db::get_app_state(store_, services::AUTO_CHECK_MODE_KEY), std::string());
+    QCOMPARE(stored(services::AUTO_CHECK_MODE_KEY), std::string());
 
     // Mode index 2 is stored as "interval" and shows as 起動時と一定間隔で確認.
     mode()->setCurrentIndex(2);
     hours()->setValue(6);
-    button(dialog_, QStringLiteral("保存して閉じる"))->click();
-    QTRY_VERIFY(dialog_.isNull());
-    QCOMPARE(norta::db::get_app_state(store_, services::AUTO_CHECK_MODE_KEY),
-             std::string("interval"));
-    QCOMPARE(norta::db::get_app_state(store_, services::AUTO_CHECK_HOURS_KEY), std::string("6"));
+    QVERIFY(save_closes());
+    QCOMPARE(stored(services::AUTO_CHECK_MODE_KEY), std::string("interval"));
+    QCOMPARE(stored(services::AUTO_CHECK_HOURS_KEY), std::string("6"));
 
     open();
     QCOMPARE(mode()->currentText(), QStringLiteral("起動時と一定間隔で確認"));
@@ -106,8 +120,7 @@
     mode()->setCurrentIndex(1);
     button(dialog_, QStringLiteral("キャンセル"))->click();
     QTRY_VERIFY(dialog_.isNull());
-    QCOMPARE(norta::db::get_app_state(store_, services::AUTO_CHECK_MODE_KEY),
-             std::string("interval"));
+    QCOMPARE(stored(services::AUTO_CHECK_MODE_KEY), std::string("interval"));
   }
 
   void without_a_tray_the_dialog_says_checks_run_only_while_the_window_is_open() {
@@ -115,7 +128,7 @@
     // The note appears and disappears as the tray is reported missing or present; its text says
     // checks run only while the window is open.
     dialog_->set_tray_available(false);
-    auto* note = dialog_->findChild<QLabel*>(QStringLiteral("no_tray_note"));
+    auto* note = child<QLabel>("no_tray_note");
     QVERIFY(note->isVisible());
     QVERIFY(note->text().contains(QStringLiteral("ウィンドウを開いている間だけ")));
     dialog_->set_tray_available(true);
@@ -125,8 +138,7 @@
   void start_with_the_computer_writes_and_removes_the_autostart_entry() {
     open();
     autostart()->setChecked(true);
-    button(dialog_, QStringLiteral("保存して閉じる"))->click();
-    QTRY_VERIFY(dialog_.isNull());
+    QVERIFY(save_closes());
     QVERIFY(std::filesystem::exists(entry()));
     const std::string text = read_file(entry());
     QVERIFY(text.starts_with("[Desktop Entry]\n"));
@@ -143,8 +155,7 @@
     QVERIFY(autostart()->isChecked());
     // Unticking the box and saving deletes the entry file.
     autostart()->setChecked(false);
-    button(dialog_, QStringLiteral("保存して閉じる"))->click();
-    QTRY_VERIFY(dialog_.isNull());
+    QVERIFY(save_closes());
     QVERIFY(!std::filesystem::exists(entry()));
   }
 
@@ -157,7 +168,7 @@
     norta::testing::ScopedEnv xdg("XDG_CONFIG_HOME", blocked.string());
     open();
     autostart()->setChecked(true);
-    button(dialog_, QStringLiteral("保存して閉じる"))->click();
+    press_save();
     // The save fails with one warning, and the dialog stays open so the choice can be changed.
     QCOMPARE(prompts_.count(QStringLiteral("warning")), 1);
     QVERIFY(!dialog_.isNull());
